Many presets in the material catalogue are small variations of another preset, yet each entry has to repeat the full set of members. When the original is retuned, its variations silently keep the old values. Let a preset name another preset's id in a `based_on` member and take over the members that it does not give itself, including through several steps. Its id and labels must stay its own. A `based_on` that leads nowhere or round in a circle must not cost the catalogue any preset. Presets without `based_on` must read as they do today.

Today `usable_catalogue` checks the shape of the document and nothing more. It drops entries of `presets` that are not objects, moves the rest into `kept` and returns the document otherwise as it stands. A `based_on` member in an entry would survive that pass, but it would have no effect. A variation therefore has to spell out every value that it shares with its original.

Take a catalogue with `{"id": "gold", "label_en": "Gold", "category": "base", "metallic": 1.0, "roughness": 0.2}` and `{"id": "brushed_gold", "label_en": "Brushed gold", "based_on": "gold", "roughness": 0.6}`. The member names `metallic` and `roughness` are only my example. Under the present code the second entry keeps exactly its four members. `material_presets_in_category("base")` returns only the first entry, because `value_or` gives an empty category for the second.

With the new code the second entry keeps its four members and gains `category` "base" and `metallic` 1.0 after them. Its `roughness` stays 0.6, because a member that the preset gives itself wins. The same category lookup then returns both entries, in catalogue order. If `gold` later gets a `metallic` of 0.9, `brushed_gold` follows at the next reading.

The right place for this is `usable_catalogue`, just before `kept` goes back into the document. The alternative is to follow `based_on` inside each lookup, but then the id lookup and the category lookup would both need the same logic, and code that walks `presets` directly would still get incomplete entries. The thumbnail tool reads a catalogue file without the cache and the benchmark uses the loaded list, so a result that is already complete suits them as well. At that point the entries are also known to be objects, so the merge needs no type checks of its own.

Not every member should be taken over. An inherited `id` would give an entry without one the identity of its base. Labels are subtler: `preset_display_label` tries `label_en` first, so a variation with only `label_fr` "Or brossé" would show the inherited "Gold" instead of its own text. I therefore leave out `id`, `label_en` and `label_fr`. A variation without any label shows its own id, which is plain but not misleading.

A member that is present with the value null counts as given, so the base does not fill it in. That is useful, because `value_or` treats null like a missing key. An author can write null to refuse a base's value and get the reader's default instead. Members are also taken over whole: if a preset gives an object, that object replaces the base's object and the two are not merged. Merging nested objects would leave an author no simple way to drop an inner value.

The id in `based_on` has to mean the same preset as it does elsewhere. `get_preset_by_id` answers with the first match, so when an id occurs twice I use the first occurrence as the base. `emplace` on the map gives that directly, since it does not overwrite an existing key. Empty ids are not entered in the map. A `based_on` that is missing, empty, not text or unknown therefore finds nothing, and the entry does not take over anything.

Bases can have bases of their own, and order in the file should not matter. A single pass from top to bottom would fail when a variation stands above a base that is a variation too, because it would copy from an entry that is itself still incomplete. I instead walk from each preset along its bases until the chain ends or reaches a preset that an earlier walk has finished. Then I fill in the members from the far end back to the start. With a third entry based on `brushed_gold`, the third receives `roughness` 0.6 from its nearest base and `metallic` 1.0 from `gold`.

I prefer this loop to a recursive function. The length of a chain is decided by the document, and a very long one would turn into equally deep recursion. The `seen` flags also mean that each preset is walked and filled once, however many variations share a base. Positions from `base_positions` stay valid throughout, because the merge adds members to entries but never adds, drops or moves an entry.

Circles need a defined outcome. When a walk arrives at a preset that is already in its own chain, I ignore that closing link and treat the last preset as having no base. With `{"id": "a", "based_on": "b", "x": 1}` followed by `{"id": "b", "based_on": "a", "y": 2}`, the first entry gains `y` 2 and the second stays as it is. The result depends on catalogue order, but it is predictable, the walk ends, and both presets remain. A preset that names its own id is the shortest case of the same rule and does not change.

I keep `based_on` in the completed entry. Removing it would discard something that the author wrote, and leaving it is harmless: if a completed catalogue is written out and read again, the entries already hold what their bases could give, so the second reading adds nothing. The material panel probably ignores members that it does not know, but that still has to be checked.

Two comments need care. The one above `usable_catalogue` says that everything else in the document is kept as it stands, which is no longer the whole truth once entries gain members, so it has to mention this. The comments at the label and category functions should say what a variation gets there, because the two differ: the label is not inherited and the category is. No signature changes, and an entry without `based_on` gets an empty `std::optional` as its base, so nothing is copied into it.

Tests can use `parse_material_presets` with short texts. They should pin down the `gold` example, a variation that stands above its base, a chain of three, and a null member that stays null. Labels deserve their own case: a variation with only `label_fr` must show that text. Further cases are an unknown id, a number as `based_on`, a preset based on itself and the two-entry circle, each with the number of presets unchanged. Parsing a completed catalogue again and comparing it for equality covers the second reading.

@@ -4,6 +4,11 @@
  * empty catalogue and the lookups need no checks of the document's shape. The cache and the folder
  * it is read from share one state behind a mutex; changing the folder drops the cache, and the
  * next lookup reads again.
+ *
+ * A preset may be a variation of another one: {"id": "brushed_gold", "based_on": "gold", ...} takes
+ * over the members of "gold" that it does not give itself. usable_catalogue fills them in while the
+ * document is read, so the lookups and every other reader get complete presets and need not know
+ * about `based_on`.
  */
 #include "core/material/material_presets_catalog.h"
 
@@ -14,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace brelvik {
 namespace {
@@ -42,8 +50,66 @@
     return c;
 }
 
-// What every reader of the catalogue may rely on: an object whose `presets` is a list of objects.
-// Everything else in the document is kept as it stands.
+// The members that tell one preset from another; a variation never takes them over. With an
+// inherited label_en, a variation that gives only label_fr would be shown under its base's name.
+bool names_the_preset(const std::string& key) {
+    return key == "id" || key == "label_en" || key == "label_fr";
+}
+
+// Gives `preset` the members of `base` that it lacks, behind its own and in the base's order.
+// Members are taken over whole: an object in `preset` is not merged with the one in `base`. A null
+// counts as given, so a variation can refuse a value of its base and get the reader's default.
+void inherit_members(Json& preset, const Json& base) {
+    for (auto it = base.begin(); it != base.end(); ++it)
+        if (!names_the_preset(it.key()) && !preset.contains(it.key())) preset[it.key()] = it.value();
+}
+
+// For each preset the position of the one its `based_on` names; none when it names no preset.
+std::vector<std::optional<size_t>> base_positions(const Json& presets) {
+    std::unordered_map<std::string, size_t> by_id;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        // emplace keeps the first preset of an id, the one get_preset_by_id answers with.
+        const std::string id = preset_id(presets[i]);
+        if (!id.empty()) by_id.emplace(id, i);
+    }
+    std::vector<std::optional<size_t>> bases(presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const auto found = by_id.find(value_or(presets[i], "based_on", ""));
+        if (found != by_id.end()) bases[i] = found->second;
+    }
+    return bases;
+}
+
+// Completes every preset that is based on another one, wherever the two stand in the list. Takes a
+// list of objects. A loop and no recursion: the document decides how long a chain of bases is.
+void resolve_bases(Json& presets) {
+    const std::vector<std::optional<size_t>> bases = base_positions(presets);
+    std::vector<bool> seen(presets.size(), false);
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < presets.size(); ++start) {
+        // From the preset to its base, the base's base and so on, up to one without a base or one
+        // that was reached before.
+        chain.clear();
+        std::optional<size_t> base = start;
+        while (base && !seen[*base]) {
+            seen[*base] = true;
+            chain.push_back(*base);
+            base = bases[*base];
+        }
+        // Reached before in this same walk: the bases form a circle, and the link that closes it
+        // is ignored. Otherwise an earlier walk has completed that preset already.
+        if (base && std::find(chain.begin(), chain.end(), *base) != chain.end()) base.reset();
+        // Back from the far end, so that each base is complete before it is copied from.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (base) inherit_members(presets[*it], presets[*base]);
+            base = *it;
+        }
+    }
+}
+
+// What every reader of the catalogue may rely on: an object whose `presets` is a list of objects,
+// each completed from the preset it is based on. Everything else in the document is kept as it
+// stands, `based_on` included.
 Json usable_catalogue(Json doc) {
     if (!doc.is_object()) return empty_catalogue();
     auto presets = doc.find("presets");
@@ -57,6 +123,8 @@
     Json kept = Json::array();
     for (Json& p : *presets)
         if (p.is_object()) kept.push_back(std::move(p));
+    // After the filter: resolve_bases relies on every entry being an object.
+    resolve_bases(kept);
     *presets = std::move(kept);
     return doc;
 }
@@ -120,7 +188,8 @@
 }
 
 std::string preset_display_label(const Json& preset) {
-    // An empty label counts as missing: label_en "" with label_fr "Or" gives "Or".
+    // An empty label counts as missing: label_en "" with label_fr "Or" gives "Or". Labels are not
+    // taken over from a base, so a variation without one of its own is shown by its id.
     for (const char* key : {"label_en", "label_fr", "id"}) {
         const std::string s = value_or(preset, key, "");
         if (!s.empty()) return s;
@@ -131,6 +200,7 @@
 std::string preset_id(const Json& preset) { return value_or(preset, "id", ""); }
 
 Json material_presets_in_category(std::string_view category) {
+    // A variation that gives no category has that of its base by now and is listed with it.
     Json out = Json::array();
     for (const Json& p : load_material_presets()["presets"])
         if (value_or(p, "category", "") == category) out.push_back(p);
